The Timer tests count handler calls as they begin, but they never look at when a call ends or how far apart two calls are. The timer promises that its period runs from the end of one call to the start of the next, that a stop made during a call returns while that call is still running, and that destroying the timer waits for the call in progress. A regression in any of these could pass unnoticed. Please cover all three, including with calls that last longer than the period, without making the tests depend on exact timing.

The handler in these tests, `Counting`, records that a call has begun. `OnTimerEvent` increments `calls`, sets `firstCall` on the first call, and calls `timer->Stop()` once `n` reaches `stopAt`. It then returns at once, so a call has practically no duration, and nothing in the handler records its end or the time that passes before the next call.

That leaves part of the timer's contract untested. `Timer` documents that the period is measured from the end of one handler call to the start of the next, that `Stop` returns at once even if a call is running, and that the destructor waits for the timer's thread. These promises differ from weaker behaviour mainly when a call takes time, and no call here does.

The test that uses a 10 ms period shows the problem. It waits for `DoneEvent`, then expects three calls, none on the owner's thread, and a requested stop. A timer that ignored its period and made the three calls back to back would meet all of those expectations.

The handler therefore needs two new abilities: a call that lasts a chosen time, and a record of the shortest gap between calls. I extend `Counting` instead of writing a second handler class, because the new cases need the same counters and the same way of stopping from inside a call. The second constructor parameter defaults to 0, so `Counting handler;` and `Counting handler(3);` still give calls that return without waiting.

For the duration I use an `AutoResetEvent` and call `release.WaitMs(callMs)` instead of sleeping. One mechanism then serves two purposes. If the event is never set, the call simply lasts `callMs`. If a test sets it, the call ends at that moment, so a test can hold a call open for as long as it needs. Because the wait has a limit, a failed assertion in such a test delays the end of the test instead of hanging it in the timer's destructor.

The gap is the time from `lastEnd`, taken as the handler is about to return, to the next call. `lastEnd` can be a plain member, because the timer's thread alone touches it. `shortestGapMs` is atomic like the other values that a test reads, and it starts at -1, meaning that no gap has been measured. That start value also helps the checks: if the timer never made a second call, the value would stay at -1 and the lower bound would fail.

I check the gap against a lower bound and leave out an upper one. A busy machine can make a call arrive late by any amount, but it cannot shorten a wait. I set the bound at half the period, which leaves room for rounding to whole milliseconds and for small differences in how the deadline is computed, while a skipped wait still fails. For the 10 ms timer this means at least 5 ms. Back-to-back calls would measure a gap of about 0 and now fail, although they still pass the count of 3.

The slow case needs a call longer than the period, because only then do the two ways of counting differ clearly. With calls of 120 ms and a period of 60 ms, a timer that counted from the start of a call would find the period already over when the call returned, and the gap would be near 0. A timer that counts from the end leaves about 60 ms or more. The bound of 30 separates the two with a wide margin on both sides. With the present handler, whose calls return immediately, both ways would look the same.

For a stop during a call, the handler gets a `callMs` of 30000 and the test waits for `firstCall`, which is set before the handler starts waiting. The test then calls `Stop` and expects `finished` to be 0 and `DoneEvent` not to be set, which shows that `Stop` did not wait for the call. `IsSet` does not consume the signal, so the later `WaitMs` on the same event still works. After `release.Set()`, both `calls` and `finished` must be 1, because the work has to end right after the current call.

For destruction during a call, a call of 200 ms is long enough. The test polls `firstCall` every 10 ms, so the `delete` probably lands well inside the first call. The check, that `finished` equals `calls`, also holds if the thread is delayed and the `delete` comes later, so scheduling cannot produce a false failure. If the destructor returned while a call was still running, `calls` would be 1 and `finished` would be 0. I considered holding this call open with `release` too, but `delete` blocks the test's own thread, so a second thread would have to set the event, and that adds more machinery than the check needs.

The position of `++finished` matters. It is the last statement of the handler, after the possible `timer->Stop()`, so it means that the whole body has run. When `DoneEvent` is signalled, the handler has returned, and in the 10 ms test I can therefore expect `finished` to be 3 along with `calls`. This catches a timer that reports its work as done while the stopping call is still under way.

The comment at the top of the file has to follow, since it describes the handler as one that counts and can stop the timer. It should also mention the gaps and the long calls, and explain why a lower bound on a gap fits the rule against trusting exact timing. `AutoResetEvent` needs no include of its own, because `Timer.h` already includes its header and holds one by value. The existing checks all stay as strict as they are, and the new cases add well under a second when they pass.

@@ -1,7 +1,9 @@
 /*
- * Runs Timer against a handler that counts its calls and can stop the timer from within one. The
- * tests read the handler's atomics from their own thread while the timer's thread updates them,
- * and wait on DoneEvent or poll with a limit instead of trusting exact timing. The handler is
+ * Runs Timer against a handler that counts its calls, measures the gaps between them, and can make
+ * a call last or stop the timer from within one. The tests read the handler's atomics from their
+ * own thread while the timer's thread updates them, and wait on DoneEvent or poll with a limit
+ * instead of trusting exact timing. A gap is checked against a lower bound of half the period: a
+ * busy machine can lengthen a gap but not shorten it. The handler is
  * declared before its timer throughout, so it is still alive when the timer is destroyed.
  */
 #include <atomic>
@@ -20,8 +22,9 @@
 class Counting : public TimerEventHandler
 {
 public:
-    // Stops the timer from inside the call that reaches `stopAt` (0: never).
-    explicit Counting(int stopAt = 0) : stopAt(stopAt) {}
+    // Stops the timer from inside the call that reaches `stopAt` (0: never). Each call lasts
+    // `callMs`, or until `release` is set if that comes first (0: it does not wait at all).
+    explicit Counting(int stopAt = 0, unsigned callMs = 0) : stopAt(stopAt), callMs(callMs) {}
 
     void OnTimerEvent(Timer* timer) override
     {
@@ -30,14 +33,32 @@
         if (std::this_thread::get_id() == owner)
             onOwnerThread = true;
         int n = ++calls;
-        if (n == 1)
+        if (n == 1) {
             firstCall = true;
+        } else {
+            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - lastEnd)
+                           .count();
+            if (shortestGapMs < 0 || gap < shortestGapMs)
+                shortestGapMs = gap;
+        }
+        if (callMs != 0)
+            release.WaitMs(callMs);
         if (stopAt != 0 && n >= stopAt)
             timer->Stop();
+        lastEnd = std::chrono::steady_clock::now();
+        ++finished;
     }
 
     std::thread::id owner = std::this_thread::get_id();
     int stopAt;
+    unsigned callMs;
+    AutoResetEvent release;
+    // Touched by the timer's thread alone.
+    std::chrono::steady_clock::time_point lastEnd;
+    // From the end of one call to the start of the next; -1 until there are two calls.
+    std::atomic<long long> shortestGapMs{-1};
+    std::atomic<int> finished{0};
     std::atomic<int> calls{0};
     std::atomic<bool> firstCall{false};
     std::atomic<bool> onOwnerThread{false};
@@ -65,6 +86,9 @@
     timer.Start();
     ASSERT_TRUE(timer.DoneEvent().WaitMs(30000));
     EXPECT_EQ(handler.calls.load(), 3);
+    // The work is not done before the call that stopped it has ended.
+    EXPECT_EQ(handler.finished.load(), 3);
+    EXPECT_GE(handler.shortestGapMs.load(), 5);
     EXPECT_FALSE(handler.onOwnerThread.load());
     EXPECT_TRUE(timer.IsStopRequested());
 }
@@ -99,6 +123,46 @@
     EXPECT_EQ(handler.calls.load(), calls);
 }
 
+TEST(TimerTest, ThePeriodCountsFromTheEndOfASlowCall)
+{
+    // Each call outlasts the period. Counted from the start of a call, the period would be over
+    // before the call is, and the next call would follow with no gap.
+    Counting handler(3, 120);
+    Timer timer(&handler, 60);
+    timer.Start();
+    ASSERT_TRUE(timer.DoneEvent().WaitMs(30000));
+    EXPECT_EQ(handler.finished.load(), 3);
+    EXPECT_GE(handler.shortestGapMs.load(), 30);
+}
+
+TEST(TimerTest, AStopDuringACallReturnsWhileThatCallStillRuns)
+{
+    // The call stays in the handler until the test releases it; the 30 seconds are just a bound.
+    Counting handler(0, 30000);
+    Timer timer(&handler, 5);
+    timer.Start();
+    ASSERT_TRUE(Eventually([&] { return handler.firstCall.load(); }));
+    timer.Stop();
+    EXPECT_EQ(handler.finished.load(), 0);
+    EXPECT_FALSE(timer.DoneEvent().IsSet());
+    handler.release.Set();
+    ASSERT_TRUE(timer.DoneEvent().WaitMs(30000));
+    EXPECT_EQ(handler.calls.load(), 1);
+    EXPECT_EQ(handler.finished.load(), 1);
+}
+
+TEST(TimerTest, DestroyingATimerDuringACallWaitsForThatCall)
+{
+    // 200 ms against a poll every 10 ms: the delete normally lands inside the first call.
+    Counting handler(0, 200);
+    auto* timer = new Timer(&handler, 5);
+    timer->Start();
+    ASSERT_TRUE(Eventually([&] { return handler.firstCall.load(); }));
+    delete timer;
+    int calls = handler.calls.load();
+    EXPECT_EQ(handler.finished.load(), calls);
+}
+
 TEST(TimerTest, ATimerStoppedBeforeItRunsNeverCalls)
 {
     Counting handler;
